On the skin-test order screen, a reload puts the list back in its built-in order and makes the first row current. This happens after 刷新, after 执行, after recording a result and on a tab change. A nurse who executes one patient's test and then clicks 阳性 can therefore record the result for another patient. Reloading a list should keep the order chosen by title click and keep the same order line current. If that line has gone, the first row becomes current. Showing the screen, or loading after a failed query, should still start in the standard order on the first row.

`load` serves both lists, and it treats every call as a first load. It hands the fixed `sql` text to `select.setQuery`, opens it, hides YZID00 and then calls `grid->setCurrentSourceRow(0)` whenever the model has rows. That is right when the screen appears. It is wrong when the nurse is in the middle of the list, because the command buttons and the tab change also end in a reload.

The lost current row is the serious part, because a command with fewer than two selected rows acts on the current row. Suppose the waiting list holds lines 101, 102 and 103, and 103 is current. 执行 sends 103, the list is reloaded, and row 0, which is line 101, becomes current. If the nurse now clicks 阳性 for the patient just handled, the result goes to 101. With the new lines, `load` reads 103 from the model before the query runs, `rowOfLine` finds it again at row 2, and the next click acts on 103.

The order is lost for a related reason. The grids sort on the server, so a title click runs the `BoundSelect` again with a different ORDER BY, and `sqlText()` then returns that text. The next reload passes `sql` again, so a list sorted by XM0000 comes back ordered by RYCWH0. The title probably keeps its sort marker, which then no longer matches the rows. Passing `select.sqlText()` back to `setQuery` keeps the chosen order. The ward is still bound afresh each time, so the bound value remains the current login ward.

I could rebuild the ORDER BY from the grid's sort keys, but the select already holds the finished text, so that would duplicate work the sort has done. I could also remember the row number instead of the line, but that fails in exactly the cases that matter. Another workstation may add or finish a test above the current row, and the same number would then mean another patient. YZMXID is the value the procedures receive, so it is the right thing to look up. If it appeared in two rows, either row would send the same id.

I need a way to tell a reload from a first load, and `isOpen()` provides it. `BoundSelect` is closed until its first `open()`, and a failing query leaves it closed. If a sort text itself fails, reusing it would make 刷新 fail again and again. A closed select therefore goes back to `sql`, clears the grid's sort markers after the rows arrive, and makes the first row current. The cost is that a reload which fails for a passing reason also forgets the order, and I accept that.

`FormShow` needs a small addition. If the same form is shown a second time, its selects are still open and would count as reloads. Closing both of them there makes the waiting list start from its standard order and first row, as it does today, and does the same for the reports page when its tab is next opened. The models are not cleared, so a failing query still leaves the grid with what it had.

A list with no current row gives `line` the value -1. An empty YZMXID reads as 0, so it is not mistaken for -1, and `rowOfLine` falls back to row 0. The same fallback applies when a recorded result takes the line off the waiting list. An empty list still sets no current row.

A test should make the third line current, call `RefreshPage()` and check that the current row still holds the same YZMXID, also when a new row has been inserted above it. It should sort by XM0000, refresh and check that the order stays. It should remove the current line and expect row 0. Finally, it should call `FormShow()` after sorting and moving, and expect the standard order with row 0 current.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the skin-test order screen: a toolbar over two tabbed grids, each fed by its own
  * TQueryTableModel through a BoundSelect whose loader fills the model and returns its row count.
- * Loading binds the login ward, hides YZID00 and makes the first row current. Every command except
+ * Loading binds the login ward and hides YZID00. A first load makes the first row current; a reload
+ * keeps the sort order and the current order line. Every command except
  * exit and help first passes CommandAllowed for BQ_Z_PSYZCL. "执行" and the result buttons gather
  * order-line ids from the grid with linesOf, call a stored procedure once per line through
  * callForLines, then reload the list. Changing tabs reloads the page now shown.
@@ -67,6 +68,16 @@
 {
     for (const auto &t : list)
         m.setColumnTitle(QString::fromLatin1(t.first), QString::fromUtf8(t.second));
+}
+
+// The row that holds the order line `line`, or the first row when the list does not have it.
+int rowOfLine(const TQueryTableModel &m, qint64 line)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.value(r, QStringLiteral("YZMXID")).toLongLong() == line)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -172,6 +183,9 @@
     PageControl1->blockSignals(true);
     PageControl1->setCurrentIndex(0);
     PageControl1->blockSignals(false);
+    // Closed selects make the next load of each page a first load: standard order, first row.
+    m_waitSelect->close();
+    m_reportSelect->close();
     loadWaiting();
 }
 
@@ -188,17 +202,29 @@
 void TfrmBQ_Pscl::load(BoundSelect &select, const QString &sql, TWardGrid *grid, const TQueryTableModel &model)
 {
     try {
+        // An open select is a reload: its own text holds the ORDER BY of the last title click, and
+        // the current order line is remembered by its id, since its row number may change.
+        const bool reload = select.isOpen();
+        const QString text = reload ? select.sqlText() : sql;
+        const int current = grid->currentSourceRow();
+        qint64 line = -1;
+        if (reload && current >= 0 && current < model.rowCount())
+            line = model.value(current, QStringLiteral("YZMXID")).toLongLong();
         // Both SQL texts take the ward as :bqh000.
-        select.setQuery(sql, {{QStringLiteral("bqh000"), CurrentWardNumber()}});
+        select.setQuery(text, {{QStringLiteral("bqh000"), CurrentWardNumber()}});
         select.open();
-        // YZID00 is in the sort order but is hidden from view; when the grid has no such column
+        // A first load comes in the standard order, so markers of an earlier sort no longer hold.
+        if (!reload)
+            grid->clearSort();
+        // YZID00 is in the standard order but is hidden from view; when the grid has no such column
         // (-1), nothing is hidden.
         const int id = grid->columnByField(QStringLiteral("YZID00"));
         if (id >= 0)
             grid->setColumnHidden(id, true);
-        // Making the first row current gives single-line commands a target after every load.
+        // Single-line commands act on the current row, so it stays on the same order line; without
+        // that line the first row gives them a target.
         if (model.rowCount() > 0)
-            grid->setCurrentSourceRow(0);
+            grid->setCurrentSourceRow(rowOfLine(model, line));
     } catch (const db::DbError &e) {
         // On a database error the grid keeps what it had, and HandleDBError's outcome is stored in
         // DBErrorResult.
